The transfer tests mostly stay away from the sizes where behaviour changes. Uploads are not checked at a length that fills whole chunks, nor with a terminator that ends exactly at the chunk boundary or one byte past it. Downloads are not checked with the longest frame the client accepts, with a terminator that arrives in two pieces, or with content longer than a small non-zero announced size. The overlong frame case covers X frames but not Z frames. Please cover these cases, because an off-by-one error there would corrupt or stall a transfer unnoticed.

The transfer code depends on a few numeric limits: how much of a file goes into one upload chunk, how long an incoming frame may be, and the size a header announces. The present checks use each of them at a comfortable distance, so a comparison that is wrong by one byte could pass. I want cases that sit on the limits, and I want their expected values to follow from the documented rules rather than from guesses.

For uploads, the rule is that a slice carries at most 1000 bytes, and that a slice holding a complete terminator is cut before the last 0x1a of it. The existing rows place the terminator at offset 990 and at offset 0. With offset 990 the terminator occupies 990 to 995, so it ends several bytes before the slice does. Neither row shows what happens when the terminator and the slice end together.

Two neighbouring offsets settle that. With the terminator at 994, its last byte is at index 999, so the first slice contains it whole and must be cut to 999 bytes. The remaining 1501 bytes give 1000 and 501. With the terminator at 995, its last byte is at index 1000 and belongs to the second slice, so the first slice holds only five of the six bytes. It must go out uncut, which gives 1000, 1000 and 500. A search that looks one byte too far, or one byte too short, fails one of these two rows.

Two more placements deserve a row. When a file has terminators at 100 and at 500, the first chunk stops at 105. The second starts there and stops at 505, so it carries 400 bytes, and the rest goes as 1000 and 995. This pins down that the search starts afresh for each slice and stops at the first terminator. When the terminator closes the file at 2494, the last slice of 500 bytes is cut to 499 and a single byte is left for a chunk of its own, so the upload must not finish early.

Plain lengths matter as well. A file of exactly 1000 or 2000 bytes has to end after its last full chunk, without an empty chunk behind it, while 1001 bytes needs a second chunk of one byte. A one-byte file is the smallest useful upload. I take these rows as prefixes of `comum`, so they stay deterministic and hold no terminator. I leave out an empty file, because I would still have to check what the client does with one.

For downloads, the framer documents that a chunk must fit in `kLimite` bytes with its terminator, and `kLimite` is 4096. An X frame spends two bytes on its prefix and three on its terminator, so its largest payload is 4091 bytes. A Z frame spends two and six, so its largest payload is 4088. I derive both payload sizes from `kLimite` and also compare the finished frame lengths with it. If the framing overhead in the helpers ever changes, the test then says so directly.

The two largest frames go into one download, so the expected acknowledgements are 4091 and then 8179. The stored file must equal both payloads joined. I do not assert anything about a frame that is one byte too long. The accepted maximum follows directly from the documented rule, and the rejection case is covered with a frame that is clearly over the limit.

TCP may also deliver a frame in pieces, and the awkward cut is the one inside the terminator. If a Z frame is sent without its last three bytes, the client holds something that ends in three line feeds, which looks exactly like a finished X frame. It must still wait. I send the same frame five times in one download and hold back one to five bytes each time, which covers every cut inside the six-byte terminator. The acknowledged totals are then 50, 100, 150, 200 and 250.

Between the two pieces the test needs a pause, because two writes issued together could be read together and the cut would vanish. A short `QTest::qWait` is the plain way to allow the first piece to arrive alone. After it I check that the peer has received no new line. On a slow machine the pieces might still merge. In that case the check is weaker but does not fail falsely, because a correct client acknowledges only the complete frame.

The overlong frame case sends `aX` with 5000 bytes and three line feeds, followed by an `mb` line. Its comment says that the frame never completes, which is misleading, since three line feeds are the X terminator. What really happens is that the terminator comes after the limit. I turn the frame into test data, keep the same X bytes as the first row, and describe the situation correctly in the comment.

The Z rows add the half that is missing. One is simply a Z frame with the same 5000 bytes. The other also carries three line feeds and a complete `mb :dentro` line before its real terminator. The framer promises to discard up to the terminator of the frame itself, so the inner line must disappear and `avisos` must still be just `depois`. If the discard stopped at the three line feeds, `dentro` would be handled as a command and the comparison would fail. The existing checks on the target, the files and the acknowledgements then apply to all three rows without any alteration.

The header size case announces 0 bytes and delivers 10 in a single chunk. That covers the zero total, where the fraction is defined as 0, but not the case where a positive total is exceeded. With 4 announced and 10 delivered, the unclamped ratio is 2.5, and only the clamp in `fracaoDe` keeps the reported value at or below 1.0. Chunks of 3 bytes make the total pass the announced size in the middle of the download, with received totals of 3, 6, 9 and 10.

I keep the 0-byte, single-chunk combination as the first of four rows, so nothing that is checked today is lost. The function needs a name that also fits the new rows, because zero is no longer the only size it covers. I considered a header that promises more than arrives, but whether such a file should be kept is a separate question, and I do not want to fix an answer here by accident.

An alternative would be to test the chunk cutting and the framer directly, without a connection. That would be faster, but it would miss the acknowledgements, the reassembled file and the release of the transfer target, and those are what go wrong for a player. The scripted server already provides everything these cases need. I therefore extend the data tables where a test body fits, and write new test functions only for the longest frames and the split terminator.

@@ -58,6 +58,8 @@
     void segundoPedidoEsperaOPrimeiro();
     void fragmentoZComTresQuebrasGravadoInteiro();
     void cabecalhoEFragmentosNumSoBloco();
+    void fragmentosDoMaiorTamanhoAceito();
+    void terminadorPartidoEntreLeituras();
     void envioDeFotoEmFatias_data();
     void envioDeFotoEmFatias();
     void arquivoInexistenteNaoEPedidoDeNovo();
@@ -68,8 +70,10 @@
     void conexaoPerdidaNaoDeixaArquivoPelaMetade();
     void conexaoPerdidaDuranteEnvioDaFoto();
     void envioRecusadoPeloServidor();
+    void fragmentoSemTerminadorEncerraERessincroniza_data();
     void fragmentoSemTerminadorEncerraERessincroniza();
-    void tamanhoZeroNoCabecalho();
+    void tamanhoMenorQueOConteudo_data();
+    void tamanhoMenorQueOConteudo();
     void alvoFechadoDuranteATransferencia();
     void bannerNaSala();
     void bannerBaixadoENavegado();
@@ -189,6 +193,54 @@
     QTRY_COMPARE(s.par.linhas.mid(marca), QStringList({"aR 0", "aR 3000", "aR 3010", "aR 3710"}));
 }
 
+// The longest frames the framer accepts: prefix, payload and terminator together fill kLimite. The
+// X terminator takes 3 bytes and the Z terminator 6, so the payloads differ in size.
+void TstTransferencias::fragmentosDoMaiorTamanhoAceito()
+{
+    SessaoTransferencias s;
+    s.transf.PedirImagem("limite.bin", true, nullptr);
+    QVERIFY(s.esperarLinha("aI 7 :limite.bin"));
+    const qsizetype limite = protocolo::Enquadrador::kLimite;
+    const QByteArray a = bytesComuns(static_cast<int>(limite - 5), 11);
+    const QByteArray b = bytesComuns(static_cast<int>(limite - 8), 12);
+    const QByteArray quadroA = s.quadroX(a), quadroB = s.quadroZ(b);
+    QCOMPARE(quadroA.size(), limite);
+    QCOMPARE(quadroB.size(), limite);
+
+    const QByteArray carga = a + b;
+    QVERIFY(s.cabecalho("aImagem " + QByteArray::number(carga.size()) + " :limite.bin"));
+    QVERIFY(s.fragmento(quadroA, a.size()));
+    QVERIFY(s.fragmento(quadroB, carga.size()));
+    s.par.enviar("aF \n");
+    QTRY_VERIFY(!s.transf.ocupado());
+    QCOMPARE(ler(s.tmp("Temp/limite.bin")), carga);
+}
+
+// The same Z frame is sent five times, cut at each place inside its terminator. With 3 bytes held
+// back the first piece ends like a whole X frame, and the client must still wait for the rest.
+void TstTransferencias::terminadorPartidoEntreLeituras()
+{
+    SessaoTransferencias s;
+    s.transf.PedirImagem("partido.bin", true, nullptr);
+    QVERIFY(s.esperarLinha("aI 7 :partido.bin"));
+    const QByteArray carga = bytesComuns(50, 13);
+    const QByteArray quadro = s.quadroZ(carga);
+    QVERIFY(s.cabecalho("aImagem " + QByteArray::number(5 * carga.size()) + " :partido.bin"));
+    QByteArray esperado;
+    for (int falta = 1; falta <= 5; ++falta) {
+        const qsizetype marca = s.par.linhas.size();
+        s.par.enviar(quadro.chopped(falta));
+        // The pause lets the first piece arrive alone; it must not be acknowledged.
+        QTest::qWait(30);
+        QCOMPARE(s.par.linhas.size(), marca);
+        esperado += carga;
+        QVERIFY(s.fragmento(quadro.right(falta), esperado.size()));
+    }
+    s.par.enviar("aF \n");
+    QTRY_VERIFY(!s.transf.ocupado());
+    QCOMPARE(ler(s.tmp("Temp/partido.bin")), esperado);
+}
+
 // Each row gives the file and the chunk sizes the client must send. With the terminator at
 // 990..995 the first chunk stops at 995, one byte short of it, and 995 + 1000 + 505 = 2500. With
 // the terminator at the start the first chunk is 5 bytes.
@@ -205,6 +257,27 @@
     QByteArray noInicio = comum;
     noInicio.replace(0, 6, "\n\n\n\x1a\x1a\x1a");
     QTest::newRow("terminador no início") << noInicio << QList<int>{5, 1000, 1000, 495};
+    // The last byte of the terminator is the last one of the slice: the slice is cut.
+    QByteArray noFimDaFatia = comum;
+    noFimDaFatia.replace(994, 6, "\n\n\n\x1a\x1a\x1a");
+    QTest::newRow("terminador no fim da fatia") << noFimDaFatia << QList<int>{999, 1000, 501};
+    // One byte further the slice holds only five bytes of it and goes whole.
+    QByteArray naDivisa = comum;
+    naDivisa.replace(995, 6, "\n\n\n\x1a\x1a\x1a");
+    QTest::newRow("terminador na divisa") << naDivisa << QList<int>{1000, 1000, 500};
+    QByteArray dois = comum;
+    dois.replace(100, 6, "\n\n\n\x1a\x1a\x1a");
+    dois.replace(500, 6, "\n\n\n\x1a\x1a\x1a");
+    QTest::newRow("dois terminadores") << dois << QList<int>{105, 400, 1000, 995};
+    // The file ends with the terminator, so its last byte needs a chunk of its own.
+    QByteArray noFim = comum;
+    noFim.replace(2494, 6, "\n\n\n\x1a\x1a\x1a");
+    QTest::newRow("terminador no fim") << noFim << QList<int>{1000, 1000, 499, 1};
+    // Lengths around whole chunks: no empty chunk follows a full one.
+    QTest::newRow("1 byte") << comum.left(1) << QList<int>{1};
+    QTest::newRow("1000 bytes") << comum.left(1000) << QList<int>{1000};
+    QTest::newRow("1001 bytes") << comum.left(1001) << QList<int>{1000, 1};
+    QTest::newRow("2000 bytes") << comum.left(2000) << QList<int>{1000, 1000};
 }
 
 void TstTransferencias::envioDeFotoEmFatias()
@@ -460,10 +533,24 @@
     QCOMPARE(s.par.bytes.size(), enviados);
 }
 
-// An X frame of 5000 bytes that ends with only three line feeds never completes. The download must
-// end without acknowledging it, leave no file, and still read the "mb" line that follows.
+// Each frame carries at least 5000 bytes, so its terminator does not come within the framer's
+// limit.
+void TstTransferencias::fragmentoSemTerminadorEncerraERessincroniza_data()
+{
+    QTest::addColumn<QByteArray>("quadro");
+    const QByteArray longo(5000, 'a');
+    QTest::newRow("X") << SessaoTransferencias::quadroX(longo);
+    QTest::newRow("Z") << SessaoTransferencias::quadroZ(longo);
+    // Three line feeds alone do not end a Z frame: the "mb" line inside is thrown away with it.
+    QTest::newRow("Z com quebras")
+        << SessaoTransferencias::quadroZ(longo + "\n\n\nmb :dentro\n");
+}
+
+// The download must end without acknowledging the frame, leave no file, and still read the "mb"
+// line that follows the frame's own terminator.
 void TstTransferencias::fragmentoSemTerminadorEncerraERessincroniza()
 {
+    QFETCH(QByteArray, quadro);
     SessaoTransferencias s;
     QStringList avisos;
     s.t.cliente.despachante.registrar("mb", [&](const core::Comando &c) { avisos << c.args[1]; });
@@ -472,7 +559,7 @@
     QVERIFY(s.esperarLinha("aI 1 :ana"));
     QVERIFY(s.cabecalho("aFoto 9000 :ana"));
     const int marca = s.par.linhas.size();
-    s.par.enviar("aX" + QByteArray(5000, 'a') + "\n\n\nmb :depois\n");
+    s.par.enviar(quadro + "mb :depois\n");
 
     QTRY_COMPARE(avisos, QStringList{"depois"});
     QVERIFY(!s.transf.ocupado());
@@ -483,8 +570,22 @@
         QVERIFY2(!s.par.linhas[i].startsWith("aR"), qPrintable(s.par.linhas[i]));
 }
 
-void TstTransferencias::tamanhoZeroNoCabecalho()
-{
+// The announced size and the chunk size used to serve 10 bytes. In chunks of 3 the total passes an
+// announced size of 4 in the middle of the download.
+void TstTransferencias::tamanhoMenorQueOConteudo_data()
+{
+    QTest::addColumn<int>("anunciado");
+    QTest::addColumn<int>("fatia");
+    QTest::newRow("zero") << 0 << 4000;
+    QTest::newRow("zero em fatias") << 0 << 3;
+    QTest::newRow("menor") << 4 << 4000;
+    QTest::newRow("menor em fatias") << 4 << 3;
+}
+
+void TstTransferencias::tamanhoMenorQueOConteudo()
+{
+    QFETCH(int, anunciado);
+    QFETCH(int, fatia);
     SessaoTransferencias s;
     s.t.cliente.jogador.Porcentagem = true;
     QList<transferencias::Progresso> estados;
@@ -492,9 +593,10 @@
             [&](const transferencias::Progresso &p) { estados << p; });
     s.transf.PedirImagem("vazia.png", true, nullptr);
     QVERIFY(s.esperarLinha("aI 7 :vazia.png"));
-    // The header announces 0 bytes but 10 arrive. All 10 are written, and every progress fraction
-    // stays within 0..1, as fracaoDe gives for a zero total.
-    QVERIFY(s.servir("aImagem 0 :vazia.png", "0123456789"));
+    // The header announces fewer bytes than the 10 that arrive. All 10 are written, and every
+    // progress fraction stays within 0..1, as fracaoDe gives for a zero or exceeded total.
+    QVERIFY(s.servir("aImagem " + QByteArray::number(anunciado) + " :vazia.png", "0123456789",
+                     fatia));
     QTRY_VERIFY(!s.transf.ocupado());
     QCOMPARE(ler(s.tmp("Temp/vazia.png")), QByteArray("0123456789"));
     QVERIFY(!estados.isEmpty());
